Dragging one edge of a motion rectangle in the region window also changes the picture coordinates of the edges the user left alone, because the whole rectangle is converted back from window pixels. Saved regions should keep the exact picture value of an edge that is still at its window position. Moving a rectangle whose size has not been changed should keep its width and height in the picture, and it should still reach the right and bottom borders. When a drag ends, the picture edges must also be in order, even if the window was resized during the drag.

PictureRegions decides per rectangle. If m_touched is false, it returns the stored m_picture entry. If m_touched is true, it returns ToPicture of the window rectangle. The mark therefore protects rectangles that were never grabbed, but it gives no protection to the three edges that stay still when the fourth is dragged.

The loss is easy to see with a picture of 1920 x 1080 in a window of 320 x 180, where one window pixel covers six picture pixels. A stored rectangle of left 100, top 100, right 203, bottom 203 appears in the window as 16, 16, 33, 33, because the scaling is integer division. If the user drags the right edge to x = 50, the present code returns 96, 96, 300, 198. Only the right edge was meant to change, yet left and top drop by 4 and bottom drops by 5.

A centre drag has a related problem. The same rectangle is 17 window pixels wide, and moving its centre to (100, 100) puts it at 92 to 109 on both axes. Converting both ends separately gives 552 to 654, which is 102 picture pixels instead of the original 103. The user asked for a different position and also got a different size.

Both cases can be solved without new state. m_picture still holds the values as they were set, and ToClient tells where those values appear in the window. If an edge of m_client is equal to the corresponding edge of ToClient(m_picture[i]), the stored value is a correct picture coordinate for that edge, and a more precise one than the converted value. So I compare edge by edge, keep the stored value where the positions match, and use the converted value elsewhere. The edge drag above then gives 100, 100, 300, 203.

The alternative is to record the dragged edges, either as flags per edge or by updating m_picture inside MoveTo. Flags would need another member beside m_touched, and that belongs to the class declaration. Updating m_picture on each move would overwrite the original values during the drag, so dragging an edge away and back could not restore them. The comparison restores them by itself, because it looks only at the final window position.

For a move, the sign is that both edges of an axis have left their stored positions while the distance between them in the window is unchanged. In that case I convert the first edge and add the stored length. The centre drag above then gives 552 to 655 on both axes, so the size stays 103. If the size has been changed before the move, the window distance normally differs from the stored one, and both edges are converted as they are today.

The far border needs care in that calculation. A rectangle stored as 101 to 200 also appears at 16 to 33, and pushing it against the right side puts it at 303 to 320. Conversion gives 1818 to 1920, but 1818 plus the length 99 is only 1917, so the region would stop short of the picture's border, which it reaches today. When the converted far edge reaches the picture's extent, I therefore place the span from that end, which gives 1821 to 1920. Otherwise the start is clamped so that the span lies inside the picture.

Mixing a stored edge with a converted one raises the question of order. Both directions truncate, so for ordinary non-negative coordinates a stored value is at least the converted value of its own window pixel and at most that of the next pixel. Edges that are strictly ordered in the window therefore stay ordered in the picture. The exception is two edges on the same window pixel: with left stored as 100 and right dragged to 16, the right edge converts to 96. In that case both edges take the kept value, so a zero-size rectangle stays zero-size at 100.

Release has to take part as well. It normalises only m_client, so after left has been dragged past right, the stored edges would no longer correspond to the window edges by name. If left goes to 60 in the first example, the window rectangle ends as 33 to 60. The 33 is the old right edge, whose exact value is 203. When I exchange the stored pair together with the window pair, the result is 203 to 360, whereas today it is 198 to 360.

The same exchange fixes an actual ordering fault. SetClientSize stores the current PictureRegions and clears every touched mark, and it can do so in the middle of a drag while the edges are crossed. In the example, left is then stored as 360 and right as 198. If the button is released without another move, the present code orders the window rectangle, but PictureRegions returns the stored entry with left greater than right. With both rectangles ordered, the result is 203 to 360.

One detail in that check matters after shrinking the window. Two crossed picture edges can land on the same window pixel, and then m_client alone does not show that they are crossed. I therefore also treat an axis as crossed when its window edges coincide and its stored edges are reversed. A side effect is that grabbing and releasing a rectangle that was loaded with reversed edges now orders its picture coordinates too, even without a move. That agrees with what the window rectangle already does on release.

A rectangle added by PressAt has an empty m_picture entry, so I checked that the comparison does not mistake those zeros for real data. An edge matches the empty entry only when it is at window coordinate 0, and 0 converts to 0 anyway. While the new rectangle still has no size, it has the same length as the empty entry, and the move calculation returns its converted point. Once it has a size, both edges away from 0 are converted as before. The placeholder can stay, but its comment has to describe this.

The window coordinates do not change: MoveTo still applies the handle to m_client in the same way, and Release still calls LxNormalize on it. CMDWnd passes its mouse positions through PressAt and MoveTo, and neither call changes its result. The difference appears only in the picture coordinates, which are probably what the page saves. m_touched keeps its purpose as the quick answer for rectangles that nobody has moved, but it now means that a rectangle may differ from its stored entry.

Tests should use a window that does not divide the stored coordinates evenly, since otherwise the old and new results agree. I would pin the edge drag to 100, 100, 300, 203, the centre drag to a size of 103, and the move against the right border to 1821 to 1920. Further cases are an edge dragged away and back, a collapsed rectangle, an edge dragged past its opposite, and a resize between crossing and release. An added rectangle should still give its plain converted coordinates.

@@ -3,7 +3,9 @@
  * press finds the grabbed handle and records it in m_nDrag, moves apply the clamped point to that
  * handle, and the release puts crossed edges back in order. m_client, m_picture and m_touched are
  * parallel by index, so adding or clearing has to cover all three. Only touched rectangles are
- * converted back from the window, which spares the others the rounding.
+ * converted back from the window, and of those only the edges that have left the window position of
+ * their m_picture value. This spares everything else the rounding. A rectangle moved without a
+ * change of size keeps its width and height in the picture.
  */
 #include "config/lx/LxRegionEditor.h"
 
@@ -15,6 +17,61 @@
 namespace {
 // Widened to 64 bits because the difference of two extreme int coordinates would overflow.
 int64_t Dist(int64_t a, int64_t b) { return std::llabs(a - b); }
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+};
+
+Span Horizontal(const LxRect& r) { return {r.left, r.right}; }
+Span Vertical(const LxRect& r) { return {r.top, r.bottom}; }
+
+int64_t Length(const Span& s) { return static_cast<int64_t>(s.hi) - s.lo; }
+
+// Places a moved span of the given picture length, which must lie within 0 to extent. It starts at
+// the converted first edge, except at the far border: there the last edge decides, as the rounding
+// of the first one could leave a gap to the border.
+Span MovedSpan(const Span& converted, int64_t length, int64_t extent) {
+  int64_t lo = extent - length;
+  if (converted.hi < extent) lo = std::clamp<int64_t>(converted.lo, 0, lo);
+  return {static_cast<int32_t>(lo), static_cast<int32_t>(lo + length)};
+}
+
+// The picture coordinates of one axis of a touched rectangle.
+//   stored     the picture edges as they were set
+//   shown      where the stored edges lie in the window
+//   now        where the edges lie in the window after the drags
+//   converted  now, scaled back to the picture
+//   extent     the picture's size along this axis
+// With six picture pixels to a window pixel, stored 100 to 203 is shown at 16 to 33. Dragging the
+// last edge to 50 gives 100 to 300, where converting both edges would give 96 to 300.
+Span PictureSpan(const Span& stored, const Span& shown, const Span& now, const Span& converted, int64_t extent) {
+  const bool keepLo = now.lo == shown.lo;
+  const bool keepHi = now.hi == shown.hi;
+  if (keepLo && keepHi) return stored;
+  if (!keepLo && !keepHi) {
+    // The same distance in the window means that the rectangle was moved, not sized.
+    const int64_t length = Length(stored);
+    const bool moved = Length(now) == Length(shown);
+    if (moved && length >= 0 && length <= extent) return MovedSpan(converted, length, extent);
+    return converted;
+  }
+  // Edges on the same window pixel get the same value. The converted one is rounded down, so it
+  // could otherwise come out on the wrong side of the kept one.
+  if (now.lo == now.hi) {
+    const int32_t kept = keepLo ? stored.lo : stored.hi;
+    return {kept, kept};
+  }
+  return {keepLo ? stored.lo : converted.lo, keepHi ? stored.hi : converted.hi};
+}
+
+// Whether the edges of one axis are reversed. Picture edges that share a window pixel do not show
+// their order there, so the picture decides in that case.
+bool Crossed(const Span& client, const Span& picture) {
+  if (client.lo == client.hi) return picture.lo > picture.hi;
+  return client.lo > client.hi;
+}
 }  // namespace
 
 // The order decides overlaps: a corner also lies on two edges, so corners go first, and on a small
@@ -123,7 +180,8 @@
 
 void LxRegionEditor::SetClientSize(int cw, int ch) {
   if (cw == m_nClientW && ch == m_nClientH) return;
-  // Touched rectangles keep their picture coordinates from now on.
+  // The present picture coordinates become the stored ones that later drags are compared with. A
+  // rectangle being dragged may still have crossed edges here; Release orders them in both lists.
   m_picture = PictureRegions();
   m_touched.assign(m_picture.size(), false);
   // The size changes only after PictureRegions has converted touched rectangles with the old one;
@@ -160,7 +218,22 @@
 
 std::vector<LxRect> LxRegionEditor::PictureRegions() const {
   std::vector<LxRect> out;
-  for (size_t i = 0; i < m_client.size(); ++i) out.push_back(m_touched[i] ? ToPicture(m_client[i]) : m_picture[i]);
+  for (size_t i = 0; i < m_client.size(); ++i) {
+    const LxRect& stored = m_picture[i];
+    if (!m_touched[i]) {
+      out.push_back(stored);
+      continue;
+    }
+    const LxRect& now = m_client[i];
+    const LxRect shown = ToClient(stored);
+    const LxRect converted = ToPicture(now);
+    // The axes are independent: a drag may move one of them and leave the other where it was.
+    const Span h = PictureSpan(Horizontal(stored), Horizontal(shown), Horizontal(now), Horizontal(converted),
+                               m_space.width);
+    const Span v = PictureSpan(Vertical(stored), Vertical(shown), Vertical(now), Vertical(converted),
+                               m_space.height);
+    out.push_back(LxRect{h.lo, v.lo, h.hi, v.hi});
+  }
   return out;
 }
 
@@ -169,8 +242,9 @@
     // Loaded rectangles count towards this limit too, and a refusal changes nothing.
     if (Count() + 1 > kMaxAdded) return Press::kRefused;
     m_client.push_back({x, y, x, y});
-    // This empty entry is only a placeholder: the touched mark makes PictureRegions use the window
-    // rectangle instead.
+    // This empty entry is only a placeholder: the touched mark makes PictureRegions convert the
+    // window rectangle. An edge at window coordinate 0 matches the placeholder, but its picture
+    // coordinate is 0 either way.
     m_picture.push_back({});
     m_touched.push_back(true);
   }
@@ -198,6 +272,8 @@
   y = std::clamp(y, 0, std::max(m_nClientH - 1, 0));
   if (m_nDrag % 100 == kLxMove) LxKeepCentreInside(m_client[i], m_nClientW, m_nClientH, &x, &y);
   LxApplyHandle(m_client[i], m_nDrag % 100, x, y);
+  // The mark says only that the rectangle may differ from m_picture; PictureRegions finds out which
+  // of its edges do.
   m_touched[i] = true;
   return true;
 }
@@ -207,7 +283,16 @@
 int LxRegionEditor::Release() {
   if (m_nDrag == 0) return -1;
   const int i = m_nDrag / 100;
-  if (i < Count()) LxNormalize(m_client[static_cast<size_t>(i)]);
+  if (i < Count()) {
+    LxRect& client = m_client[static_cast<size_t>(i)];
+    LxRect& picture = m_picture[static_cast<size_t>(i)];
+    // The stored edges change places together with the window edges, so that an edge that stayed
+    // still finds its exact value under its new name. This has to happen before LxNormalize, which
+    // removes the crossing that is tested here.
+    if (Crossed(Horizontal(client), Horizontal(picture))) std::swap(picture.left, picture.right);
+    if (Crossed(Vertical(client), Vertical(picture))) std::swap(picture.top, picture.bottom);
+    LxNormalize(client);
+  }
   m_nDrag = 0;
   return i;
 }
